The settings view tests barely pin down that a control refuses input it does not have. The result of perform is ignored for the radio group, and the checkbox picker gets no invalid input. Both refusals should be verified, because platform events are untrusted.

ViewScope::perform has a two-part contract: for an action or value the tree does not have, it returns false and does nothing. The radio group test sends 0, 1, 2 and -1 and then looks only at stored, so it covers the second part and discards the first. If perform swallowed the value 2 but still returned true, stored would hold the same two elements and the test would pass.

The checkbox picker has the larger gap, because the checks that follow picker.body start with a valid value for p/1. The handler that MultiCheckboxPicker registers treats any value other than 0 as a tick. If the value check for toggles were lost, 2 or -1 would therefore silently add a level to the user's setting. The range check in perform is the only protection, so the test should exercise it on real checkboxes and not just on a radio group.

In the radio group loop I compare each result with whether the value is 0 or 1, and I put the value in the failure message. With 1 the expected result is true, and with -1 it is false; at present neither result is looked at. For the picker I send 2 and -1 to p/1, and 1 to p/2 and to p. The id p/2 is one past the last checkbox, and p is the stack itself, which has no handler. All four calls must return false.

Checking told alone would not prove that nothing happened, because storing the empty set equals the default and is not told either. I therefore also check that preferences.stored() has no entry for the key and that redraws is still 0. These checks have to come before the first valid click, since that click stores the empty set. They leave the preferences untouched, so the expectations after them start from the same state as before. I keep them in the existing test because it already builds the picker they need.

@@ -47,8 +47,10 @@
       EXPECT_EQ(node.options[0], reversed ? "No" : "Yes");
       // Of the values 0, 1, 2 and -1, perform rejects 2 and -1 because a group of two options
       // takes only 0 or 1. So just two values reach the binding: !reversed for 0, then reversed
-      // for 1.
-      for (const int value : {0, 1, 2, -1}) scope->perform("p", "p", value);
+      // for 1. What perform returns must tell those two from the rejected ones.
+      for (const int value : {0, 1, 2, -1}) {
+        EXPECT_EQ(scope->perform("p", "p", value), value == 0 || value == 1) << "value " << value;
+      }
       EXPECT_THAT(stored, ElementsAre(!reversed, reversed));
     }
   }
@@ -63,6 +65,18 @@
       [&](const Levels& levels) { told.push_back(levels); });
   scope.emplace(redraw);
   picker.body(*scope, "p");
+  // The checkboxes are p/0 and p/1, and each takes only 0 or 1. perform must reject anything else
+  // itself, because a checkbox's handler takes every value but 0 for a tick.
+  for (const int value : {2, -1}) {
+    EXPECT_FALSE(scope->perform("p/1", "p/1", value)) << "value " << value;
+  }
+  // One past the last checkbox, and the stack around them.
+  for (const char* const id : {"p/2", "p"}) {
+    EXPECT_FALSE(scope->perform(id, id, 1)) << "id " << id;
+  }
+  EXPECT_FALSE(preferences.stored().contains("notifyAtPercentagesOnPower"));
+  EXPECT_THAT(told, IsEmpty());
+  EXPECT_EQ(redraws, 0);
   // Unticking a level that isn't set stores the empty set, which equals the default, so nothing is
   // told.
   EXPECT_TRUE(scope->perform("p/1", "p/1", 0));
